The tests for the devices file and the record of added devices leave several documented rules unchecked. A device sent twice in different case should count once. Several server answers other than "added" should drop a device this run never added, yet keep one that it did. Removal should ignore case. A later device's block should follow the earlier one in the devices file, with both session keys under their own labels. Please cover these, and let each case start from an empty record. "Delete added devices" relies on this record, so a silent mistake could remove someone else's devices.

The record of added devices decides what "delete added devices" removes from the server, so the rule for who stays in it deserves the firmest checks. At present `addedDevicesRecord` sends "aa", "bb" and "cc", then answers "BB" with `PK::Status::added` and "AA" with `PK::Status::reginfoAlreadyExist`. That is one refusal for a device the run never added. An implementation that treated only that word as a refusal, and let "updated" or "invalidDevEui" through, could still satisfy this answer for "AA". The declared contract is wider: a device stays only if the server says "added" for it in this run.

I want one case that applies the same verdict to two devices side by side. "dd" is sent and answered with `added` once, before the loop. In each round "ee" is sent, and then both "EE" and "DD" receive the verdict. Afterwards the list must be exactly "dd". Checking the two together matters, because code that drops a device on any other verdict, without looking at whether it was added earlier, would pass a check on "ee" alone. I choose four words that differ in meaning: `updated`, `nothingToUpdate`, `maxDevCountReached` and `invalidDevEui`. Listing the whole `Status` namespace would mostly repeat the same branch.

Take the verdict "updated" as an example. If the record wrongly kept a device on that word, the present answers for "BB" and "AA" would give no sign of it, since neither uses it. With the new case the list would be "dd", "ee" instead of "dd", and the check fails. I pass the verdict as the message of `QVERIFY2`, because a plain comparison inside a loop would not say which word was at fault. A separate data function would also name the row, but it would need more scaffolding for four strings.

Matching without regard to case is already exercised by the upper-case answers and by the state set through "CC". Two entry points remain worth pinning. Sending "AA" after "aa", "bb" and "cc" must leave a count of 3, whereas a record that compared spellings would report 4. I use "AA" for this because that device is taken out by the next answers, so the expected final list does not depend on which spelling an entry keeps. Removing "DD" after the verdict loop must leave a count of 0, which shows that removal finds the entry stored as "dd".

A further case needs a clean start. `initTestCase` creates the single `ScannedDevices` object once, and nothing there empties it between cases. After `addedDevicesRecord` the entry "cc" is still present with state 1, so a later comparison with exactly "dd" would fail for a reason unrelated to verdicts. Qt Test calls a slot named `init` before each test function, after `initTestCase`, so calling `clearDevices` there fits. Clearing by hand at the top of each case would also work, but the next author could easily forget it.

On the file side, the comment promises a block per device, which only means something once two devices go into the same file. The check that follows `devAddress = -2` looks at `value(4)` of one block, the address line. I add a case that writes two devices to a file name of its own and compares the whole content with the two blocks joined in order. If the file were truncated on each write, only the second block would remain and the comparison would fail. A separate name keeps the case independent of what other cases have written.

The expected content there comes from `deviceBlock`, so it proves appending and order but not the content of a block. For that reason I also check the two session keys with literal text. The address is at index 4, and the `AppSKey:` and `NwkSKEY:` lines follow at 5 and 6. The two keys have different values, so swapped fields give the wrong text at both indexes, while two empty keys would hide the swap. These checks follow the declared behaviour of `ScannedDevices`, so the program itself needs no change.

@@ -17,6 +17,12 @@
         ScannedDevices::instance(this);
     }
 
+    // The record is shared by the whole process: each case starts from an empty one.
+    void init()
+    {
+        ScannedDevices::instance()->clearDevices();
+    }
+
     // A device stays once the server has said "added" for it in this run; any other verdict
     // takes out a device the run never added. Answers come in upper case, whatever was sent.
     void addedDevicesRecord()
@@ -24,6 +30,8 @@
         ScannedDevices* devices = ScannedDevices::instance();
         for (const char* devEui : {"aa", "bb", "cc"})
             devices->registrationSent(QLatin1String(devEui));
+        devices->registrationSent(QStringLiteral("AA"));   // the same device, still one entry
+        QCOMPARE(devices->count(), 3);
         devices->registrationAnswered(QStringLiteral("BB"), PK::Status::added);
         devices->registrationAnswered(QStringLiteral("AA"), PK::Status::reginfoAlreadyExist);
         devices->registrationSent(QStringLiteral("bb"));   // registered again
@@ -32,6 +40,23 @@
         // Found where it stands once the one before it is gone.
         devices->setDeviceState(QStringLiteral("CC"), 1);
         QCOMPARE(devices->deviceState(QStringLiteral("cc")), 1);
+    }
+
+    // The same verdict takes out a device the run never added and keeps one it did add.
+    void verdictsOtherThanAdded()
+    {
+        ScannedDevices* devices = ScannedDevices::instance();
+        devices->registrationSent(QStringLiteral("dd"));
+        devices->registrationAnswered(QStringLiteral("DD"), PK::Status::added);
+        for (const QString& verdict : {PK::Status::updated, PK::Status::nothingToUpdate,
+                                       PK::Status::maxDevCountReached, PK::Status::invalidDevEui}) {
+            devices->registrationSent(QStringLiteral("ee"));
+            devices->registrationAnswered(QStringLiteral("EE"), verdict);
+            devices->registrationAnswered(QStringLiteral("DD"), verdict);
+            QVERIFY2(devices->deviceEuis() == QStringList{"dd"}, qPrintable(verdict));
+        }
+        devices->removeDevice(QStringLiteral("DD"));
+        QCOMPARE(devices->count(), 0);
     }
 
     // A block per device, with the DevAddr as the 32 bits it stands for; the
@@ -56,6 +81,27 @@
         const QStringList negative = ScannedDevices::deviceBlock(info).split(QLatin1Char('\n'));
         QCOMPARE(negative.value(4), QStringLiteral("DevAddr:FFFFFFFE"));
     }
+
+    // A later device goes after the block already there; each session key has its own line.
+    void devicesFileGrows()
+    {
+        currentDevicesFileName = QStringLiteral("TwoDevices.txt");
+        CLoraDeviceInfo first{QStringLiteral("0000000000000001"), QStringLiteral("70B3D57ED0000001"),
+                              QStringLiteral("00CF3BA3E3CC6CC2887CA4115725F521"), 1};
+        CLoraDeviceInfo second = first;
+        second.devEui = QStringLiteral("0000000000000002");
+        second.appsKey = QStringLiteral("AAAAAAAAAAAAAAAA0000000000000001");
+        second.nwksKey = QStringLiteral("BBBBBBBBBBBBBBBB0000000000000002");
+        second.abpPresent = true;
+        QVERIFY(ScannedDevices::instance()->writeDeviceToFile(first));
+        QVERIFY(ScannedDevices::instance()->writeDeviceToFile(second));
+        QFile file(currentDevicesFileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString block = ScannedDevices::deviceBlock(second);
+        QCOMPARE(QString::fromUtf8(file.readAll()), ScannedDevices::deviceBlock(first) + block);
+        QCOMPARE(block.split(QLatin1Char('\n')).value(5), QStringLiteral("AppSKey:AAAAAAAAAAAAAAAA0000000000000001"));
+        QCOMPARE(block.split(QLatin1Char('\n')).value(6), QStringLiteral("NwkSKEY:BBBBBBBBBBBBBBBB0000000000000002"));
+    }
 };
 
 QTEST_MAIN(TestLogAndRecords)
